When one HEIF picture fails a fatal assertion in the decode test or the preview test, the whole test stops there, and the pictures after it in the list are never checked. A single broken picture can therefore hide several others. The messages also mislead: a size that does not match the reference, or a missing reference in the preview test, is reported as a colour difference of 255. Each listed picture should be checked whatever happens to the ones before it, and a failure should state its real cause. The existing limits must stay as strict as they are.

Both picture tests walk a list inside a single `TEST` body and use `ASSERT_` macros within the loop. A failed `ASSERT_` executes a `return` from the enclosing function, and here that function is the test itself, not one turn of the loop. The loop shape suggests that every picture gets its own verdict, but the control flow does not deliver that.

The decode test lists nine pictures: `arrow.heic` first, `pug.heic` second and `alpha.heif` last. Suppose the reference of `pug.heic` is missing. `ASSERT_FALSE(reference.isNull())` fails and the test returns, so the remaining seven pictures are not looked at. They include the 10-bit, the cropped and the alpha cases, which are there because they exercise different features. The report shows one failure and says nothing about the seven that never ran.

The preview test has the same fault with two pictures. If the preview of `arrow.heic` does not decode, the `ASSERT_EQ` on `decodeFile` leaves the test, and `cat.hif` is never tried. According to the test's own comment, these two take different routes: one is the picture reduced, the other the camera's own thumbnail. A defect in one route therefore hides the state of the other.

The second problem is what a failure says. `differenceOf` answers `{255, 255}` when the sizes differ, and the callers compare that with their limits like any measured value. If a reduced decode is 756 x 1008 and its reference is 1008 x 756, the output is that 255 is not at most 0.5 and that 255 is not at most 2. That reads like a picture with badly wrong colours, when in fact no pixel has been compared. For the pictures listed with size 0, 0, where no fixed size is checked, this stand-in value is the check that ties the decoded size to the reference, so its message matters.

The preview test adds another wrong lead, because it never checks that its reference loaded. A missing PNG gives a null `QImage`, so `expected` is 0 x 0. `shown.copy(0, 0, 0, 0)` passes a null rectangle, for which Qt documents that the entire image is copied. The sizes then differ, and the missing file is reported as a mean difference of 255. The decode test does have a null check, so the preview test should have one too.

For the control flow, I put the body of each loop into a lambda called `check` inside its test. The `return` hidden in `ASSERT_` then leaves only the lambda, and the loop or the next call goes on. Assertions within one picture keep their fatal nature, which they need: there is no sense in comparing pixels with a reference that did not load. GoogleTest allows fatal assertions in any callable that returns void, and both lambdas do.

I considered replacing the `ASSERT_` macros with `EXPECT_` and `continue`, but that would need an `if` around every step and would be easy to forget in the next one. Value-parameterised tests would also isolate the pictures, but they would change the test names, on which filters or a build script may rely. The lambda keeps both names and most of the bodies as they stand, and the existing `SCOPED_TRACE` still names the picture in each failure.

For the messages, I replace `Difference` and `differenceOf` with `matchesReference`, which returns a `::testing::AssertionResult`. The test support header already uses that form for its own picture assertions, so it fits the style here. It takes the shown picture, the reference and the two limits. When the sizes differ, it fails with both sizes in the text. Otherwise it measures as before and, on failure, prints the mean and the largest difference, each beside its limit.

With the same 756 x 1008 picture against a 1008 x 756 reference, the new message gives exactly those two sizes and no invented difference. With equal sizes, a mean of 0.2 and a largest difference of 1, the result is success under limits 0.5 and 2, as it is today. With a mean of 0.2 and a largest difference of 3, the present code fails on `d.largest`, and the new code fails too, printing 3 beside the limit of 2. A mean or a largest difference equal to its limit still passes, because the comparison stays `<=` in both.

One numerical corner deserves care. If two empty images were ever compared, the mean would be zero divided by zero, which is NaN. The present `EXPECT_LE` fails on NaN because the comparison is false. I therefore write the success condition positively, `mean <= meanLimit && largest <= largestLimit`, so that NaN falls through to the failure. The inverted form, which fails when the mean is above the limit, would let it pass. Both tests now reject a null reference first, so this is only a second safeguard.

Both tests need the reference loaded by the same rule: the file name up to its last dot, then `.png`, in the reference folder, converted to `Format_RGB32`. I give that to a small function, `referencePicture`, so that the two null checks mean the same thing. Converting before testing for null is safe, since a null `QImage` converts to a null `QImage`. Both assertions also carry a short text saying that there is no reference rendering.

The limits must not move. The decode test passes on `c.meanLimit` and `c.largestLimit` from its table, including 3.0 and 255 for the cropped `test.heic`. The preview test picks its mean limit by comparing the name with `arrow.heic`; as arguments, 0.5 and 20.0 stand directly beside their file names. It checks only the mean today, so I pass 255 as the largest limit, which no channel difference can exceed. I do not tighten that, because nothing in the test says how far single pixels of the camera's own thumbnail may stray.

The preview still has to be cut to the reference's size before the comparison, because its expected size is rounded up while the reference is rounded down. That cut also means `matchesReference` cannot notice a preview of the wrong size, as `copy` always yields the size asked for. The separate `EXPECT_EQ` on the preview's size covers that, and it stays. The explanatory comments about the pictures move next to the list and the calls whose values they explain.

These are the tests themselves, so no further test is called for, but two temporary trials are worth making by hand. With the reference of `pug.heic` renamed, the decode test should fail once under that name and still run the seven pictures after it. With the reference of `arrow.heic` renamed, the preview test should report a missing reference and go on to `cat.hif`. With all shared pictures in place, both tests should pass as now, since the measurements and limits are the same.

@@ -25,6 +25,14 @@
     return testdataDir() + QStringLiteral("/heic/") + QLatin1String(name);
 }
 
+// The reference rendering of a shared picture; null when it is missing.
+QImage referencePicture(const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const QImage reference(testdataDir() + QStringLiteral("/heic/reference/") +
+                           file.left(file.lastIndexOf(u'.')) + QStringLiteral(".png"));
+    return reference.convertToFormat(QImage::Format_RGB32);
+}
+
 // A decoded picture as the references are made: reduced to a quarter each way by averaging 4 × 4
 // blocks when it is 64 pixels or more, else as it is.
 QImage asReference(const Dib& dib) {
@@ -47,27 +55,31 @@
     return out;
 }
 
-struct Difference {
-    double mean = 0;
+// Success when shown has the size of reference and its colour channels differ from it by at most
+// meanLimit levels on average and largestLimit levels anywhere; a failure says what is off.
+::testing::AssertionResult matchesReference(const QImage& shown, const QImage& reference,
+                                            double meanLimit, int largestLimit) {
+    if (shown.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture to compare is " << shown.width() << " x " << shown.height()
+               << ", its reference " << reference.width() << " x " << reference.height();
+    double total = 0;
     int largest = 0;
-};
-
-Difference differenceOf(const QImage& a, const QImage& b) {
-    Difference d;
-    if (a.size() != b.size())
-        return {255, 255};
-    double total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = reference.pixel(x, y);
             for (const int e : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))}) {
                 total += e;
-                d.largest = std::max(d.largest, e);
+                largest = std::max(largest, e);
             }
         }
-    d.mean = total / (3.0 * a.width() * a.height());
-    return d;
+    const double mean = total / (3.0 * shown.width() * shown.height());
+    if (mean <= meanLimit && largest <= largestLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " (at most " << meanLimit << "), largest " << largest
+           << " (at most " << largestLimit << ")";
 }
 
 TEST(HeifPlugin, DecodesThePrimaryPictureOfPhonesAndCamerasAsShown) {
@@ -80,16 +92,9 @@
         double meanLimit = 0.5;
         int largestLimit = 2;
     };
-    // Rotated and tiled (arrow), a depth map and gain map beside the primary (pug), 10 bits
-    // 4:2:2 (cat), cropped (test), two eyes (spatial_photo), the primary not first (zPug_3), alpha
-    // over white at 8 and 10 bits. Against the references the decodes differ by a level at most
-    // (mean about 0.2), except the cropped test.heic: the reference places its odd clean-aperture
-    // crop two rows lower than this libheif does, so there only the mean is held.
-    for (const Case& c :
-         {Case{"arrow.heic", 3024, 4032}, Case{"pug.heic", 4032, 3024}, Case{"cat.hif", 0, 0},
-          Case{"xiaomi.heic", 0, 0}, Case{"test.heic", 1652, 1791, 3.0, 255},
-          Case{"spatial_photo.heic", 0, 0}, Case{"zPug_3.heic", 64, 64},
-          Case{"RGBA_10__128x128.heif", 128, 128}, Case{"alpha.heif", 0, 0}}) {
+    // One picture against its reference. A fatal assertion ends the check of that picture only:
+    // the ones after it are still looked at.
+    const auto check = [&plugin](const Case& c) {
         SCOPED_TRACE(c.file);
         const QString path = heifFile(c.file);
         QFile file(path);
@@ -105,25 +110,28 @@
         if (c.width) {
             EXPECT_EQ(QSize(dib.width(), dib.height()), QSize(c.width, c.height));
         }
-        const QString name = QString::fromLatin1(c.file);
-        const QImage reference(testdataDir() + QStringLiteral("/heic/reference/") +
-                               name.left(name.lastIndexOf(u'.')) + QStringLiteral(".png"));
-        ASSERT_FALSE(reference.isNull());
-        const Difference d =
-            differenceOf(asReference(dib), reference.convertToFormat(QImage::Format_RGB32));
-        EXPECT_LE(d.mean, c.meanLimit);
-        EXPECT_LE(d.largest, c.largestLimit);
-    }
+        const QImage reference = referencePicture(c.file);
+        ASSERT_FALSE(reference.isNull()) << "no reference rendering";
+        EXPECT_TRUE(matchesReference(asReference(dib), reference, c.meanLimit, c.largestLimit));
+    };
+    // Rotated and tiled (arrow), a depth map and gain map beside the primary (pug), 10 bits
+    // 4:2:2 (cat), cropped (test), two eyes (spatial_photo), the primary not first (zPug_3), alpha
+    // over white at 8 and 10 bits. Against the references the decodes differ by a level at most
+    // (mean about 0.2), except the cropped test.heic: the reference places its odd clean-aperture
+    // crop two rows lower than this libheif does, so there only the mean is held.
+    for (const Case& c :
+         {Case{"arrow.heic", 3024, 4032}, Case{"pug.heic", 4032, 3024}, Case{"cat.hif", 0, 0},
+          Case{"xiaomi.heic", 0, 0}, Case{"test.heic", 1652, 1791, 3.0, 255},
+          Case{"spatial_photo.heic", 0, 0}, Case{"zPug_3.heic", 64, 64},
+          Case{"RGBA_10__128x128.heif", 128, 128}, Case{"alpha.heif", 0, 0}})
+        check(c);
 }
 
 TEST(HeifPlugin, PreviewsAreAQuarterFromTheFilesThumbnailOrFromThePicture) {
     TAZU_REQUIRE_TESTDATA();
     const SpiPlugin& plugin = heifPlugin();
-    // arrow.heic's thumbnail (240 × 320) is smaller than a quarter: the picture reduced, which
-    // is exactly how the reference is made. cat.hif's 1616 × 1080 thumbnail is more than a
-    // quarter: the camera's own, with thin black bands at its right and bottom edges, so it is
-    // only roughly the reduced picture.
-    for (const char* name : {"arrow.heic", "cat.hif"}) {
+    // One preview against the reference; a fatal assertion ends the check of that preview only.
+    const auto check = [&plugin](const char* name, double meanLimit) {
         SCOPED_TRACE(name);
         const QString path = heifFile(name);
         PictureDescription description;
@@ -132,18 +140,22 @@
         ASSERT_EQ(plugin.decodeFile(path, 0, preview, Call::Preview), SPI_SUCCESS);
         EXPECT_EQ(QSize(preview.width(), preview.height()),
                   QSize((description.info.width + 3) / 4, (description.info.height + 3) / 4));
-        QString reference = QString::fromLatin1(name);
-        reference = testdataDir() + QStringLiteral("/heic/reference/") +
-                    reference.left(reference.lastIndexOf(u'.')) + QStringLiteral(".png");
+        const QImage reference = referencePicture(name);
+        ASSERT_FALSE(reference.isNull()) << "no reference rendering";
         QImage shown(preview.width(), preview.height(), QImage::Format_RGB32);
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x)
                 shown.setPixel(x, y, preview.colour(x, y));
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        const Difference d =
-            differenceOf(shown.copy(0, 0, expected.width(), expected.height()), expected);
-        EXPECT_LE(d.mean, QLatin1String(name) == QLatin1String("arrow.heic") ? 0.5 : 20.0);
-    }
+        // The preview's size is rounded up, the reference's down. Only the mean is held.
+        EXPECT_TRUE(matchesReference(shown.copy(0, 0, reference.width(), reference.height()),
+                                     reference, meanLimit, 255));
+    };
+    // arrow.heic's thumbnail (240 × 320) is smaller than a quarter: the picture reduced, which
+    // is exactly how the reference is made. cat.hif's 1616 × 1080 thumbnail is more than a
+    // quarter: the camera's own, with thin black bands at its right and bottom edges, so it is
+    // only roughly the reduced picture.
+    check("arrow.heic", 0.5);
+    check("cat.hif", 20.0);
 }
 
 TEST(HeifPlugin, BrokenFilesGiveAResultCodeAndNothingElse) {
